When the byte source throws while libtiff is reading, or memory runs out while the output grows, `TiffMemory::error()` can only give what libtiff says afterwards. The source's own text, which may name the file and the reason, is lost. Wanted: if no earlier error has been kept, `error()` should give the source's text in the first case and say that there was no memory for the file in the second. A source text too long to keep whole should still show its beginning and its end. Callers build their failure messages from this text, so it should give the real cause. Messages that come from libtiff stay as they are.

The two callbacks that can meet an exception, `read` and `write`, both end in a `catch (...)` that returns -1. That is right as far as libtiff is concerned, because it is a C library and no exception may pass through it. But the exception is also the only object that knows why the operation failed, and both handlers drop it without looking at it.

What `error()` returns afterwards comes from `error_`, and at present only `on_error` fills that buffer, when libtiff reports something itself. libtiff has seen only a -1, so it can only describe the operation that it was attempting. The interface of `ByteSource` says that `read` throws a `CodecError`, and `FileSource` promises errors that name the file. That is the better text, and it is discarded at the point where it is available.

This matters because callers use the text. The TIFF reader takes `file_.error()` as its reason, and the writer passes `file.error()` to its failure function. A user whose disk fails halfway through a page would therefore probably be told about a damaged or unreadable TIFF, and may go looking for a fault in the file instead of in the disk.

The order of events makes the solution simple. The callback runs before libtiff learns of the failure, so a text stored in the catch handler is already in `error_` when libtiff reports its consequence. `on_error` writes only if `error_[0]` is the null character, so the later message does not overwrite the cause. I keep this first-error rule for the new texts as well: if libtiff has already reported something, an exception that follows does not replace it. The header promises the first error since the file was opened, and that promise stays true.

An alternative is to store a `std::exception_ptr` and rethrow it once libtiff has returned. That would preserve the type of the exception, but it needs a new member in the class and a point in every caller where the rethrow happens. The buffer already exists, callers already read it, and they need only a sentence. Filling the buffer in the handlers changes no interface.

For `read` I distinguish three cases. A `std::bad_alloc` becomes "out of memory while reading", because its `what()` is usually just the name of the type. Any other `std::exception` contributes its `what()`, which I expect to cover `CodecError`; its base class still has to be checked, although a type outside that hierarchy would still be caught safely. Everything else gets "reading failed for an unknown reason". The `std::bad_alloc` handler has to stand before the one for `std::exception`, since it is the derived type. All three still return -1, and `position_` still does not advance.

For `write` a single handler is enough. Inside the try block only growing the output with `resize` or `insert` can throw in practice, and then the exception is `std::bad_alloc` or `std::length_error`. In both cases the vector could not become as large as required, and the library's own wording would not help a user. So I state the size that was needed, which is `end`. The text is formatted into a small local array with `snprintf`, because building a `std::string` when memory has just run out could throw again, this time out of the handler and into libtiff.

The length of the text needs some care. `error_` has room for 160 characters including the terminating null, whereas a path alone can be longer than that. Cutting off the end, as `vsnprintf` does for libtiff's messages, could leave nothing but directories and lose the reason. Cutting off the beginning could lose the reason just as well if it stands before the path. I do not want to depend on how a source words its errors, so a text that does not fit keeps both ends and loses its middle. The helper takes the buffer as a reference to an array, so it gets the capacity from the type and no number has to be repeated.

Take a source that throws with the text "cannot read scan.tif: device error" during the first read. Today the handler returns -1, `error_` is still empty, and libtiff's own message fills it, so the words about the device appear nowhere. With the new handling that text is copied into `error_` first, the message from libtiff is dropped, and `error()` returns "cannot read scan.tif: device error". If the text has 300 characters instead, the first 77 and the last 77 are kept with " ... " between them. That makes 159 characters, and the null character fills the buffer.

For the output, take a vector of 100 bytes with `position_` at 100 and a `count` of 50, and let the allocation fail. Today the result is -1 and whatever libtiff then reports. Afterwards the result is still -1, but `error()` returns "no memory for a file of 150 bytes". The writer already treats a non-empty error as a failure, so this text leads it to the same branch that a message from libtiff does.

One edge case is an exception whose `what()` is empty. Copying it leaves `error_[0]` as the null character, so libtiff's message can still take the place, which is better than an invented text. Another is a read that fails although libtiff carries on regardless. `error()` is then no longer empty, even if libtiff itself reports nothing. I think that is correct, since a source that threw did fail, but it still has to be checked that the reader asks for the text only once something has gone wrong.

A test should use a small `ByteSource` whose `read` throws, open a `TiffMemory` on it, and check that `tiff()` is null and that `error()` equals the thrown text. Further cases should throw `std::bad_alloc` and something that is not a `std::exception`, and one should throw a text of 300 characters and check both its ends. A damaged header in a `MemorySource` should still give a message from libtiff, which pins down that the ordinary path has not changed. The failure to grow the output is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,24 +2,59 @@
  * Lets libtiff read from a ByteSource or write into a byte vector through client callbacks instead
  * of a file. The constructor picks the direction, and open hands libtiff callbacks for reading,
  * writing, seeking and size that all share position_. Exceptions from the source or from
- * allocation become -1, since libtiff cannot pass them on, and the first error message libtiff
- * reports is kept for error().
+ * allocation become -1, since libtiff cannot pass them on, but what they say is not lost: the
+ * first error is kept for error(), be it the text of such an exception or a message that libtiff
+ * reports. A callback fails before libtiff can complain of it, so the cause comes before its
+ * consequences.
  */
 #include "tiff_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "message_text.h"
 
 namespace nerova_zel {
 
+namespace {
+
+/** Stands for the middle of a text that is too long to be kept whole. */
+constexpr char gap[] = " ... ";
+
+/** Copies `text` to `error` unless an error stands there already. A text that does not fit loses its middle: it may
+ * begin with a long path and end with the reason, or the other way round. Allocates nothing and does not throw, so
+ * that it can be called while an exception is handled. */
+template <std::size_t capacity>
+void keep_first(char (&error)[capacity], const char* text) {
+  constexpr std::size_t gap_length = sizeof(gap) - 1;
+  static_assert(capacity > sizeof(gap) + 1, "there must be room for both ends of a text");
+  if (error[0] != '\0') {
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  if (length < capacity) {
+    std::memcpy(error, text, length + 1);
+    return;
+  }
+  constexpr std::size_t kept = capacity - 1 - gap_length;
+  constexpr std::size_t head = kept / 2;
+  constexpr std::size_t tail = kept - head;
+  std::memcpy(error, text, head);
+  std::memcpy(error + head, gap, gap_length);
+  std::memcpy(error + head + gap_length, text + length - tail, tail + 1);  // with the null character
+}
+
+}  // namespace
+
 std::string TiffMemory::error() const { return message_text(error_); }
 
 TiffMemory::TiffMemory(ByteSource& input) : input_(&input) {
-  // A failed open here leaves tiff_ null and does not throw.
+  // A failed open here leaves tiff_ null and does not throw. If the source threw while libtiff read the header,
+  // error() gives the text of the source.
   open("rm");  // m: no memory mapping
 }
 
@@ -73,7 +108,14 @@
   } else {
     try {
       taken = input_->read(position_, room, static_cast<std::size_t>(count));
-    } catch (...) {  // libtiff is C
+    } catch (const std::bad_alloc&) {  // libtiff is C, so nothing may be thrown through it
+      keep_first(error_, "out of memory while reading");
+      return -1;
+    } catch (const std::exception& failure) {  // a CodecError of the source, as a rule
+      keep_first(error_, failure.what());
+      return -1;
+    } catch (...) {
+      keep_first(error_, "reading failed for an unknown reason");
       return -1;
     }
   }
@@ -98,6 +140,10 @@
     std::copy(first, first + replaced, output_->begin() + static_cast<std::ptrdiff_t>(position_));
     output_->insert(output_->end(), first + replaced, first + count);
   } catch (...) {  // libtiff is C
+    // Only growing the output throws. The text is made without a std::string, which might need memory again.
+    char text[80];
+    std::snprintf(text, sizeof(text), "no memory for a file of %" PRIu64 " bytes", end);
+    keep_first(error_, text);
     return -1;
   }
   position_ = end;
@@ -106,7 +152,8 @@
 
 int TiffMemory::on_error(TIFF* /*tiff*/, void* self, const char* /*module*/, const char* format, va_list arguments) {
   auto& memory = *static_cast<TiffMemory*>(self);
-  // Only the first message is kept; later ones are dropped.
+  // Only the first message is kept; later ones are dropped. If read or write has failed with an exception, its text
+  // stands here already, and what libtiff says of the failure is such a later one.
   if (memory.error_[0] == '\0') {
     std::vsnprintf(memory.error_, sizeof(memory.error_), format, arguments);
   }
